The window's notification tests leave most of the "once a day, per board" rule unchecked. They watch a single word, count notifications within one window, and click only a notification of the real-time board. A window that announced everything again after a restart, repeated old words beside a new one, or always opened the real-time board on a click would pass.

Cover these cases: a second watched word that enters the list later, the same word on another board, a window opened later on the same day, and a click on the film board's notification after the user has left that board.

The present tests pin down one path. `init` writes a watch list that holds just 大桥, and `announcesAWatchedWordOnce` ends by pressing F5, waiting 1000 ms and checking that the recording service still has one call. That proves a repeat is suppressed when nothing has changed. It does not tell apart a program that remembers what it announced from one that simply notifies once per window.

The rule the program states is finer than that. The matches to announce are those whose word is not yet announced today on the board, and the record of them lives in a state folder. So word, board and persistence across windows are three separate parts of the rule. The tests already hand the window a watch list path and a state folder through `Files()`, so I can reach all three without touching anything else.

The click test has a similar blind spot. It leaves the real-time board for board 26, hides the window, sends SIGUSR1 to the service and expects the address to end in "1" with four rows. Since the notification belongs to the real-time board, which is also the board shown at start, a click handler with that board hard-coded would satisfy it. A notification from board 26 is needed to show that the click follows the notification.

I start with the watch list, because two of the new cases need other words than 大桥. The writing moves from `init` into a `WriteWatchList` helper, and `init` calls it with the same "大桥\n", so the existing tests begin from the same file. A test that wants other words calls it again before it makes its window. The helper returns a bool, because a `QVERIFY` inside it would only leave the helper and let the test run on. The caller verifies the result instead, and the helper also compares the number of bytes written.

For the new word I want one window and two different answers. The first answer is `Words`, that is 长江大桥, 词2, 大桥夜景 and 词4, and the watch list is 大桥 and 电影节. The expected body is "1. 长江大桥\n3. 大桥夜景". The second answer has 电影节开幕 in place of 词2. After F5, rows 0, 1 and 2 must be bold, but the new notification must read "2. 电影节开幕" and nothing else. With the present setup 电影节 is not watched, so the same answer would bring no second notification at all.

I choose a second watched word rather than a new keyword that contains 大桥. The record is kept by watched word, so another 大桥 keyword on the same board probably counts as announced already, and a test expecting it would be asserting something the program does not promise. A keyword that matches only 电影节 is new by any reading.

The same test then goes to board 26, whose page has the single row 大桥往事. The word 大桥 is already announced on the real-time board, yet it must be announced here, with the body "1. 大桥往事". Keeping this in the same window is deliberate: the word has to be known as announced at that moment for the step to mean anything. The final log must hold exactly three bodies in order, which also rules out a stray repeat between the steps.

I compare bodies rather than whole calls in the new tests. The complete shape of a call is a separate question from which words go into which notification. Two fields would also tempt me to guess. I have no stated rule for the board 26 summary, and a later call might reasonably carry another `replaces_id` than the first. A small `Bodies` function over `Calls` gives a `QStringList`, which `QCOMPARE` reports readably, and polling on it also copes with a log line that is read while it is still being written.

For the later window, the test makes one `WindowFixture` in an inner scope, waits until its notification is logged, and lets it go. A second fixture with the same `Files()` then refreshes the same list. Rows 0 and 2 must still be bold, because marking does not depend on what was announced, and after the quiet wait the log must still hold the one body. If the record were kept only in the window's memory, the log would hold that body twice.

A date change in the middle of that test would make a second notification legitimate. The present F5 check has the same exposure, since it too relies on both refreshes falling on one day, and the window for it is a few seconds around midnight. I accept that rather than add a way to set the clock, which would reach beyond this test file.

The new click test watches 往事, which none of `Words` contains, so the start-up refresh marks nothing and must not notify. Board 26 then brings "1. 大桥往事" as the only call. That matters for the click as well: with a single notification recorded, there is no doubt about which one the service clicks. I would otherwise have to rely on how the recorder picks among several, and that is something I would still have to check.

After that the user goes back to the real-time board, and the window is hidden. The click must bring a fourth delivery, make the window visible, put a node of board 26 in the tree's selection, set the address to the site's prefix followed by "26" and show 大桥往事 in the first row. A handler tied to the real-time board would give "1" there. I read the board number from the current node instead of comparing node pointers, because a board may have more than one node in the tree and the number is what counts.

Going to a board now happens in several places, so the lookup, `setCurrentItem` and `PickBoard` steps become a `PickBoard` helper that returns false when the tree has no such node. The existing click test uses it inside `QVERIFY`, which keeps its check that the node exists. The number 26 gets the name `FilmBoardId`, and the 1000 ms wait becomes `Quiet`, because the later-window test needs the same pause for the same reason: to give a call that should not be there time to arrive.

The checks already in the file stay as strict as they are. The comment at the top describes what the file covers, so it has to name the new cases too. The one cost is run time: a second quiet second and a few more refreshes against the local server, which seems fair for covering the parts of the rule that a user would notice first when they break.

@@ -1,6 +1,8 @@
 // The window's notifications on a private session bus (a dbus-daemon of the test's own) with the recording
 // notification service on it: a watched word announced once after the first refresh, in the command line's
-// shape, and not again at the next; a click on the notification shows the window at its board.
+// shape, and not again at the next, nor by a window opened later the same day; a further watched word, or the
+// same word on another board, gets a notification of its own; a click on a notification shows the window at
+// the notification's board, whichever board was shown last.
 
 #include <csignal>
 #include <memory>
@@ -36,8 +38,11 @@
 namespace {
 
 constexpr int Delivery = 15000; // bound for a refresh or a bus call to come back, generous for sanitizer builds
+constexpr int Quiet = 1000;     // time for the bus to bring a call that should not be there
+constexpr int FilmBoardId = 26;
 
 const std::vector<std::string> Words = {"长江大桥", "词2", "大桥夜景", "词4"};
+const QString BridgeBody = u"1. 长江大桥\n3. 大桥夜景"_s; // what Words announce for the watched word 大桥
 
 std::vector<QJsonObject> Calls(const QString& log) {
     std::vector<QJsonObject> calls;
@@ -46,6 +51,24 @@
             calls.push_back(QJsonDocument::fromJson(line).object());
     }
     return calls;
+}
+
+// The bodies of the notifications so far, in the order they were sent.
+QStringList Bodies(const QString& log) {
+    QStringList bodies;
+    for (const QJsonObject& call : Calls(log))
+        bodies.push_back(call.value("body"_L1).toString());
+    return bodies;
+}
+
+// Goes to the board as a double-click on its tree node does; false when the tree has no such node.
+bool PickBoard(WindowFixture& f, int boardId) {
+    QTreeWidgetItem* node = BoardNodeOf(f.tree, boardId);
+    if (!node)
+        return false;
+    f.tree->setCurrentItem(node);
+    f.window.PickBoard();
+    return true;
 }
 
 } // namespace
@@ -57,13 +80,21 @@
     void init();
     void cleanup();
     void announcesAWatchedWordOnce();
+    void announcesOnlyWhatIsNew();
+    void aLaterWindowDoesNotAnnounceAgain();
     void aClickShowsTheWindowAtItsBoard();
+    void aClickReturnsToTheBoardThatWasLeft();
 
 private:
     WatchFiles Files() const {
         return {m_folder->filePath(u"watchlist"_s).toStdString(), m_folder->filePath(u"state"_s).toStdString()};
     }
     QString Log() const { return m_folder->filePath(u"calls.jsonl"_s); }
+    // Replaces the watch list file, one word a line; for a window that is made afterwards.
+    bool WriteWatchList(const QByteArray& words) const {
+        QFile list(QString::fromStdString(Files().watchList));
+        return list.open(QIODevice::WriteOnly) && list.write(words) == words.size();
+    }
 
     QTemporaryDir m_busFolder;
     std::optional<ChildProcess> m_bus;
@@ -86,10 +117,7 @@
 void TestWindowNotify::init() {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    QFile list(QString::fromStdString(Files().watchList));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("大桥\n");
-    list.close();
+    QVERIFY(WriteWatchList("大桥\n"));
     m_service.emplace(std::vector<std::string>{TOVALEN_NOTIFICATION_RECORDER, Log().toStdString(), "--click-on-usr1"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Log()), 10000);
 }
@@ -120,25 +148,64 @@
     QTest::keyClick(&f.window, Qt::Key_F5);
     QVERIFY(f.WaitForDelivery(2, Delivery));
     QCOMPARE(BoldRows(f.list), (std::vector<int>{0, 2}));
-    QTest::qWait(1000);
+    QTest::qWait(Quiet);
     QCOMPARE(Calls(Log()).size(), std::size_t{1});
 }
 
+void TestWindowNotify::announcesOnlyWhatIsNew() {
+    QVERIFY(WriteWatchList("大桥\n电影节\n"));
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer(Words));
+    site.SetPage(FilmBoardId, tovalen::testsupport::BoardPage({{"1", "大桥往事", false, "fair", "100"}}));
+    WindowFixture f(site.Site(), {}, Files());
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QTRY_COMPARE_WITH_TIMEOUT(Bodies(Log()), QStringList{BridgeBody}, Delivery);
+
+    // The second word enters the list: all three rows are marked, the new one alone is announced.
+    site.SetEndpoint("realtime", RealtimeAnswer({"长江大桥", "电影节开幕", "大桥夜景", "词4"}));
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    QVERIFY(f.WaitForDelivery(2, Delivery));
+    QCOMPARE(BoldRows(f.list), (std::vector<int>{0, 1, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(Bodies(Log()), (QStringList{BridgeBody, u"2. 电影节开幕"_s}), Delivery);
+
+    // The first word is known on the real-time board, not on this one.
+    QVERIFY(PickBoard(f, FilmBoardId));
+    QVERIFY(f.WaitForDelivery(3, Delivery));
+    QTRY_COMPARE_WITH_TIMEOUT(Bodies(Log()), (QStringList{BridgeBody, u"2. 电影节开幕"_s, u"1. 大桥往事"_s}),
+                              Delivery);
+}
+
+void TestWindowNotify::aLaterWindowDoesNotAnnounceAgain() {
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer(Words));
+    {
+        WindowFixture earlier(site.Site(), {}, Files());
+        QVERIFY(earlier.Ready());
+        QTRY_COMPARE_WITH_TIMEOUT(Bodies(Log()), QStringList{BridgeBody}, Delivery);
+    }
+    WindowFixture f(site.Site(), {}, Files());
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QCOMPARE(BoldRows(f.list), (std::vector<int>{0, 2}));
+    QTest::qWait(Quiet);
+    QCOMPARE(Bodies(Log()), QStringList{BridgeBody});
+}
+
 void TestWindowNotify::aClickShowsTheWindowAtItsBoard() {
     RankingSite site;
     QVERIFY(site.Running());
     site.SetEndpoint("realtime", RealtimeAnswer(Words));
-    site.SetPage(26, tovalen::testsupport::BoardPage({{"1", "电影", false, "fair", "100"}}));
+    site.SetPage(FilmBoardId, tovalen::testsupport::BoardPage({{"1", "电影", false, "fair", "100"}}));
     WindowFixture f(site.Site(), {}, Files());
     QVERIFY(f.Ready());
     QVERIFY(f.WaitForDelivery(1, Delivery));
     QTRY_COMPARE_WITH_TIMEOUT(Calls(Log()).size(), std::size_t{1}, Delivery);
 
     // The user has gone to another board and put the window away.
-    QTreeWidgetItem* films = BoardNodeOf(f.tree, 26);
-    QVERIFY(films);
-    f.tree->setCurrentItem(films);
-    f.window.PickBoard();
+    QVERIFY(PickBoard(f, FilmBoardId));
     QVERIFY(f.WaitForDelivery(2, Delivery));
     QCOMPARE(f.list->item(0, 1)->text(), u"电影"_s);
     f.window.hide();
@@ -151,5 +218,33 @@
     QCOMPARE(f.list->rowCount(), 4);
 }
 
+void TestWindowNotify::aClickReturnsToTheBoardThatWasLeft() {
+    QVERIFY(WriteWatchList("往事\n")); // on the film board alone, so that there is one notification to click
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer(Words));
+    site.SetPage(FilmBoardId, tovalen::testsupport::BoardPage({{"1", "大桥往事", false, "fair", "100"}}));
+    WindowFixture f(site.Site(), {}, Files());
+    QVERIFY(f.Ready());
+    QVERIFY(f.WaitForDelivery(1, Delivery));
+    QVERIFY(BoldRows(f.list).empty());
+    QVERIFY(PickBoard(f, FilmBoardId));
+    QVERIFY(f.WaitForDelivery(2, Delivery));
+    QTRY_COMPARE_WITH_TIMEOUT(Bodies(Log()), QStringList{u"1. 大桥往事"_s}, Delivery);
+
+    QVERIFY(PickBoard(f, tovalen::boards::RealtimeBoardId));
+    QVERIFY(f.WaitForDelivery(3, Delivery));
+    QCOMPARE(f.list->rowCount(), 4);
+    f.window.hide();
+
+    QCOMPARE(::kill(m_service->pid(), SIGUSR1), 0);
+    QVERIFY(f.WaitForDelivery(4, Delivery));
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.tree->currentItem());
+    QCOMPARE(f.tree->currentItem()->data(0, Qt::UserRole).toInt(), FilmBoardId);
+    QCOMPARE(f.window.CurrentBoardUrl(), site.BoardUrlPrefix() + "26");
+    QCOMPARE(f.list->item(0, 1)->text(), u"大桥往事"_s);
+}
+
 QTEST_MAIN(TestWindowNotify)
 #include "window_notify_test.moc"
